When an element is created in a drawing detail, the instances of that detail publish a modify notification, so whatever displays them can refresh. When an element is removed through the detail, its instances publish nothing, and their listeners can go on showing something that no longer exists.

Removing an element through the detail should make its connected instances publish a modify notification once the element is gone. Connected instances of another detail that directly contains such an instance should publish one too. A failed removal should announce nothing to instances, and the reaction to creations should stay as it is.

An instance draws content that belongs to the detail it places, so its listeners need to know when that content changes. Today the only route for this news is `OnEventCalled` in the subscription. It returns at once unless the notification is a kind of `QELCreate`, and otherwise publishes a `QELModify` on the instance's own events. Additions are therefore covered, and removals have no counterpart.

On the removal side, `QELDrwDetailForView::Remove` calls `DispatchDeleteIfShown` and then returns the result of `detail->Remove(child)`. The announcement goes through the detail, whose display holds the rep of the child. Nothing in those lines addresses the instances. If a `QELDelete` does reach a connected instance, `OnEventCalled` discards it, because it is not a `QELCreate`.

Take a detail with one text and one connected instance, with a viewer listening to the instance. Under the present lines, removing the text through the detail gives the viewer no `QELModify` from the instance. If the viewer redraws only on such notifications, it keeps showing the text. Under the new lines the same removal gives it one `QELModify` of kind 1 naming the instance, which is what it already gets for a creation.

The obvious alternative is to let `OnEventCalled` accept `QELDelete` as well. The timing is wrong, though. `QELDelete` means that an object is about to be removed, and `Remove` dispatches it before calling the feature's own removal. A listener that reacted by rereading the detail would still find the element there, would redraw it, and would hear nothing afterwards. The instances have to be told after the removal, and `Remove` is the place that knows when it has finished.

I therefore keep the result of `detail->Remove(child)`, call `TellInstances` when that result is not a failure, and return the same result. Callers get the value they get today. When the feature refuses the removal, the detail's content has presumably not changed, so telling the instances would only cause useless redraws.

The dress-up side needs no code of its own. `RemoveChild` already goes through the detail's `QELISpecObject`, and its comment says that this interface is served by `QELDrwDetailForView`. An element removed there takes the same path and gets the same announcement. Only the comment has to grow, since it describes what `Remove` does and would otherwise leave out the new step.

Details can also be nested. Suppose an instance b1 of detail B sits directly in detail A, and a1 is an instance of A. Removing something from B changes what b1 draws, hence what A contains, hence what a1 draws. Telling b1 alone is not enough: its `QELModify` is not a `QELCreate`, so a1's subscription would ignore it even if A's events relayed it.

`InstancesShowing` handles this with a growing list of details to visit. In the example the list starts as B, finds b1, sees that its father A is a "DrwDetail", and appends A. The visit to A then finds a1. The result is b1 followed by a1, and each publishes one `QELModify`. Under the present lines neither publishes any when the element is removed.

A detail joins the list only if `std::find` does not already see it there. That bounds the walk even if two details were to contain instances of each other. It also avoids repeated announcements: an instance places one detail, and each detail is visited once, so no instance is collected twice. If two instances of B both sit in A, a1 is still told once.

I tell only the instances whose `QELIDrwSubscriber` reports `IsConnected`. An instance that is not connected does not hear creations, and it would be odd for it to start reporting removals alone. The filter applies to the telling and not to the walk, because an outer instance can be connected even when the inner one is not.

Dispatching runs code belonging to listeners, and a listener may remove one of the instances still waiting its turn. `InstancesShowing` hands out bare pointers, so `TellInstances` first copies the connected ones into `QELBaseUnknown_var` handles and only then starts to dispatch. Before each notification it checks `IsRemoved`, so an instance that has gone in the meantime stays alive in memory but publishes nothing. The detail itself is not used once the instances are collected.

Publishing is the same operation on both routes: obtain the object's model events, dispatch a `QELModify` of kind 1, and release it. I move it into `PublishModified` and have `OnEventCalled` call that with `GetImpl()`. An object without model events is still skipped, and a creation still produces one modify notification on the instance that heard it. The comment there should also explain why `QELDelete` is ignored, since it looks like an omission otherwise.

The search relies on the existing `InstancesOf`, which probably scans the members of the detail's own container, so instances kept in a different container still have to be checked. The search runs once for each visited detail on every removal. That should be acceptable for an interactive operation, though a caller that removes many elements in a row pays for it each time. The new helpers also need `<algorithm>` for `std::find`, and I include `<vector>` directly now that they build vectors themselves.

A test should connect an instance, listen to its events, remove an element through the detail, and expect one `QELModify` naming the instance, with the element already gone when it arrives. The same expectation should hold for a removal through the dress-up. Further cases are the nested arrangement with one notification each for b1 and a1, a disconnected instance that stays silent, and a failing removal that announces nothing to instances and returns its result unchanged. A creation should still give one notification, which guards the shared publishing code.

@@ -6,11 +6,15 @@
  * attribute and sorts them by interface when they are read. QELDrwDetailSubscription connects an
  * instance to the events of the detail it places and answers creations with a modify notification
  * on the instance. Instanciate ties the three together: it points a new instance at its detail,
- * gives it a numbered alias, then connects its subscription.
+ * gives it a numbered alias, then connects its subscription. Remove is the counterpart of the
+ * creations heard by the subscription: once a child has gone, the connected instances that draw
+ * the detail, directly or through another detail, publish the same modify notification.
  */
 #include "QELDrwDetail.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QELDrwDetailDitto.h"
 #include "QELDrwDressUp.h"
@@ -93,6 +97,51 @@
   return instances;
 }
 
+// The instances that draw the content of a detail: its own, then those of every detail that
+// directly contains one of the instances found, since such a detail draws that content too.
+// Each detail is visited once, which also ends the walk should two details contain each other;
+// as an instance places one detail, no instance comes out twice.
+std::vector<QELSpecObject*> InstancesShowing(QELSpecObject* detail) {
+  std::vector<QELSpecObject*> showing;
+  std::vector<QELSpecObject*> details{detail};
+  // The list of details grows during the walk, hence the index.
+  for (std::size_t at = 0; at < details.size(); ++at) {
+    for (QELSpecObject* instance : InstancesOf(details[at])) {
+      showing.push_back(instance);
+      QELSpecObject* owner = instance->Father();
+      if (!owner || !owner->IsAKindOf("DrwDetail")) continue;
+      if (std::find(details.begin(), details.end(), owner) == details.end()) details.push_back(owner);
+    }
+  }
+  return showing;
+}
+
+// Publishes a modify notification on the object's own events; an object without model events is
+// left alone. The Release gives up this function's reference on the notification.
+void PublishModified(QELBaseUnknown* object) {
+  QELIModelEvents_var events(object);
+  if (!events) return;
+  QELNotification* modified = new QELModify(object, 1);
+  events->Dispatch(modified);
+  modified->Release();
+}
+
+// Makes the connected instances that draw the detail publish that they changed. An instance that
+// is not connected does not follow its detail, so it stays silent, as it does for creations.
+void TellInstances(QELSpecObject* detail) {
+  // A listener may remove instances while it is being told: the handles keep those still
+  // waiting alive, and the ones removed meanwhile are skipped.
+  std::vector<QELBaseUnknown_var> connected;
+  for (QELSpecObject* instance : InstancesShowing(detail)) {
+    QELIDrwSubscriber_var subscriber(instance);
+    if (subscriber && subscriber->IsConnected()) connected.push_back(QELBaseUnknown_var(instance));
+  }
+  for (const QELBaseUnknown_var& held : connected) {
+    QELSpecObject* instance = QELSpecObject::FromObject(held);
+    if (instance && !instance->IsRemoved()) PublishModified(instance);
+  }
+}
+
 }  // namespace
 
 // ================================================================ QELDrwDetailForView
@@ -182,7 +231,11 @@
   // A shown child is announced deleted through the detail, whose display holds its rep,
   // before it goes.
   QELDrwVisuSupport::DispatchDeleteIfShown(child, GetImpl());
-  return detail->Remove(child);
+  const HRESULT result = detail->Remove(child);
+  // The instances are told only now: a listener that reads the detail again must no longer find
+  // the child there. A removal that failed is not announced to them.
+  if (!FAILED(result)) TellInstances(detail);
+  return result;
 }
 
 // ------------------------------------------------------------------- QELIAlias
@@ -321,7 +374,8 @@
   if (!child) return S_OK;
   QELISpecObject_var detail(GetImpl());
   // Goes through the detail's QELISpecObject, tied in this file to QELDrwDetailForView, whose
-  // Remove announces the deletion of a shown child before removing it.
+  // Remove announces the deletion of a shown child before removing it, and tells the connected
+  // instances once it is gone.
   return detail ? detail->Remove(child) : E_FAIL;
 }
 
@@ -465,14 +519,11 @@
 }
 
 void QELDrwDetailSubscription::OnEventCalled(const char*, void*, QELNotification* notification, void*, long) {
-  // Only creations matter: any other notification, or a null one, is ignored.
+  // Only creations matter: any other notification, or a null one, is ignored. A QELDelete comes
+  // while the element is still in the detail, too early for a listener to read the detail again;
+  // QELDrwDetailForView::Remove tells the instances once the element is gone.
   if (!notification || !notification->IsAKindOf("QELCreate")) return;
-  QELIModelEvents_var events(GetImpl());
-  if (!events) return;
   // The modify notification is published on the instance's own events, so whatever listens to the
-  // instance learns that its detail has changed; Release afterwards gives up this function's
-  // reference.
-  QELNotification* modified = new QELModify(GetImpl(), 1);
-  events->Dispatch(modified);
-  modified->Release();
-}
+  // instance learns that its detail has changed.
+  PublishModified(GetImpl());
+}
